The cancellation test can let a request escape the cancel. A request counts as started before it is tied to the current generation, so a cancel landing in between leaves it valid and it is drawn. The test would not notice, because it looks only at the first frame. A request counted as started must be outdated by a later cancel, and the test must confirm that every started request ended as cancelled.

In `TestCompositor::startRequest`, `++started` is the first statement and the copy of `generation_` comes after it. The cancellation test polls `started` until it reaches 5 and then cancels, which it reads as proof that five requests are there to be outdated. That is not quite true. The count says that `startRequest` has been entered, not that the request has its generation, and a cancel can land between the two statements.

Suppose `generation_` is 0 and the fifth request arrives. It raises `started` from 4 to 5, the test thread sees 5, and the cancel moves `generation_` to 1. Only then does the fifth request copy the generation, and it gets 1. When its job passes the gate, it compares 1 with 1, goes past the cancellation branch and draws a picture. With the copy taken first, the same request holds 0 before the count can show 5. The cancel moves `generation_` to 1, the job compares 0 with 1, and it calls `finishCancelled`. Both counters should be atomic with the default ordering, so a thread that sees the new count can rely on the copy having been taken already.

The present checks would not reveal the escape. They assert that `first` is marked cancelled and that `next` gives nothing more, and the other four requests are covered only by the comment beside `reader.reset()`. I therefore want the compositor to count the jobs that give up, and the test to compare that number with `started`. In the interleaving above, the old order would give 4 against 5 and fail, while the new order gives 5 against 5. Comparing the two counters, instead of writing 5 again, states the rule directly: whatever was started was cancelled.

I considered taking the generation inside the job, but the comment already there explains why that loses cancels. A longer sleep in the polling loop would only make the race rarer. Taking the mutex around both statements would work only if the cancel took it too, but swapping their order is enough. I put the count before `pool_.start`, so a job can never be counted as cancelled before it is counted as started. The fifth job may then still be on its way into the pool when the test cancels, which does no harm because its generation is already fixed. The remark that all five are held at the gate claims too much, so I reword it.

The new count must be read only when the jobs are over. The reader's destructor is documented to wait for requests in flight, but a reader could settle a request on its own side while the compositor's job is still running. Waiting on the compositor's own pool removes that dependence. The wait would block behind a closed gate, so it needs a comment, and the test calls it after the gate has been opened and the puller joined. I also raise `cancelled` before `finishCancelled`, so that whoever is woken by the finished request finds it counted.

@@ -37,10 +37,12 @@
 class TestCompositor : public VideoCompositor {
 public:
     void startRequest(VideoCompositionRequestPtr request) override {
-        ++started;
         // Taken before the job is queued, so a later cancel leaves this copy out of date. Read
         // inside the job, it could already hold the new value and the cancel would go unnoticed.
         const uint64_t generation = generation_;
+        // Counted only now: a test that sees the count and then cancels must outdate this request.
+        // Counted first, the request could still pick up the generation that follows the cancel.
+        ++started;
         pool_.start([this, request, generation] {
             {
                 std::unique_lock lock(mutex_);
@@ -49,6 +51,8 @@
             // Checked once, after the gate, so a render already past this point still delivers its
             // picture.
             if (generation != generation_) {
+                // Before finishing, so that whoever the finish wakes finds it counted.
+                ++cancelled;
                 request->finishCancelled();
                 return;
             }
@@ -71,7 +75,10 @@
         });
     }
     void cancelAllPendingRequests() override { ++generation_; }
-    std::atomic<int> started{0};
+    std::atomic<int> started{0};   // requests that have taken their generation
+    std::atomic<int> cancelled{0}; // requests given up because a cancel outdated them
+    // Returns when every job queued so far is over; the gate must be open, or this never ends.
+    void waitForJobs() { pool_.waitForDone(); }
     void setOpen(bool open) {
         // The flag changes under the mutex so that a job can't miss the wake-up between testing
         // open_ and going to sleep.
@@ -222,7 +229,9 @@
     // next waits for a frame the closed gate holds back, so another thread makes the call. The
     // result is read only after the join.
     std::thread puller([&] { first = reader->next(); });
-    while (compositor->started < 5) // all five in flight, held at the gate
+    // Five counted means five that hold the present generation. None can draw while the gate is
+    // closed, even if the last one is still on its way into the pool.
+    while (compositor->started < 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Cancelling before the gate opens means the held jobs wake to a new generation; the other way
     // round, some could finish drawing.
@@ -233,6 +242,10 @@
     EXPECT_TRUE(first->cancelled);
     EXPECT_FALSE(reader->next());
     reader.reset(); // waits for the requests still in flight, which all finish as cancelled
+    // The first frame tells nothing about the requests behind it, so the compositor's own counts
+    // show that none of them was drawn. They are final only once its jobs are over.
+    compositor->waitForJobs();
+    EXPECT_EQ(compositor->cancelled.load(), compositor->started.load());
 }
 
 TEST_F(VideoCompositionReaderTest, MissingCompositorOrInstructionIsASentence) {
